In the row-spacing drag of Resize(), the conversion of PageRow to screen pixels is written out three times, and the shrink-until-a-row-fits loop twice, once for the screen and once for paper. State each rule once, so the copies cannot drift apart. Dragging must behave as before.

When a row-spacing drag ends, Resize() converts PageRow to screen pixels as int(m_PageSet.PageRow * m_layout.spacingScale). The expression is written out for lo, again in the check that the result has not fallen below 3, and a third time inside the screenSpacing lambda, which is declared only after the first two uses. Below that, two while loops have the same guard and the same decrement of PageRow. They differ only in the geometry whose RowsPerPage() they ask for. A change to the rounding or to the stopping point of 2 therefore has to be made in several places that must agree.

I declare screenSpacing before lo, so lo, the minimum check, the loop guard and the final comparison all use it. For the loops I use a second local lambda that takes a CGridSurface and shrinks PageRow until a row fits on that surface. MakeGeometry() already builds a geometry for any surface over this view's page model, so it serves both the screen and the paper case. Keeping both lambdas local is enough, because the rule matters only in this drag and a new member would need a change to the class declaration.

The one substitution that needs care is Geometry() becoming MakeGeometry(ScreenSurface()). Geometry() gives the screen's geometry, or that of a pass being drawn. A drag ends in a mouse event, where probably no pass is active, so both give the screen. The surface is now taken once before the loop instead of on each turn. That is safe because the loop body changes only PageRow. The screen must still come before paper, since the second call starts from whatever PageRow the first one leaves.

With PageRow 40 and a scale of 0.2, lo is 8 both now and afterwards, and a drag down by 5 gives a spacing of 13 and PageRow 65, which stays if a row fits on both surfaces. If PageRow is 15 and no row fits on the screen, one decrement gives 14, which is 2 pixels, and the loop stops there in both forms. A test should pin down the PageRow that results from an ordinary drag and from one where no row fits.

@@ -935,24 +935,26 @@
     // PageRow is turned into screen pixels by spacingScale. With PageRow 40 and a scale of 0.2 the
     // spacing is 8; dragging down by 5 gives 13 and a new PageRow of 65. The smallest spacing
     // accepted is 3.
-    const int lo = int(m_PageSet.PageRow * m_layout.spacingScale);
+    const auto screenSpacing = [this] { return int(m_PageSet.PageRow * m_layout.spacingScale); };
+    const int lo = screenSpacing();
     int spacing = lo + (ym - m_resizeStart.y());
     if (spacing <= 2)
         spacing = 3;
     m_PageSet.PageRow = int(spacing / m_layout.spacingScale);
     // Cutting to whole numbers can lose a pixel and fall below 3 again; at a scale of 0.2 the
     // value 15 gives exactly 3.
-    if (int(m_PageSet.PageRow * m_layout.spacingScale) < 3)
+    if (screenSpacing() < 3)
         m_PageSet.PageRow = 15;
-    auto screenSpacing = [&] { return int(m_PageSet.PageRow * m_layout.spacingScale); };
-    // The spacing shrinks until at least one row fits on the screen, and in the next loop on
-    // paper, since drawing stops when RowsPerPage() is 0. Both loops give up at a spacing of 2.
-    while (screenSpacing() > 2 && Geometry().RowsPerPage() <= 0)
-        --m_PageSet.PageRow;
+    // The spacing shrinks until at least one row fits, first on the screen and then on paper,
+    // since drawing stops when RowsPerPage() is 0. It is given up at a spacing of 2.
+    const auto shrinkToFit = [&](const CGridSurface& surface) {
+        while (screenSpacing() > 2 && MakeGeometry(surface).RowsPerPage() <= 0)
+            --m_PageSet.PageRow;
+    };
+    shrinkToFit(ScreenSurface());
     CGridSurface paper;
     paper.printing = true;
-    while (screenSpacing() > 2 && CGridGeometry(m_layout, m_PageSet, *m_metrics, paper).RowsPerPage() <= 0)
-        --m_PageSet.PageRow;
+    shrinkToFit(paper);
     // If the spacing in pixels ends up unchanged, the scroll position is left alone; otherwise the
     // view goes back to the first row.
     if (screenSpacing() != lo) {
